Tapping an interval on the message-check frequency screen reloads the whole table, so every row's cell is set up again just to move one tick. At night the dividers are discarded and drawn again too. A tap should store the chosen value at once, as it does today, and move the tick on the rows already on screen, leaving their text, colours and dividers alone. The tapped row must not stay selected afterwards. The tick must still follow the stored value, with a missing value ticking "5分钟". Explicit reloads must keep drawing rows as they do now.

When a row is tapped, `tableViewDidSelectRowAtIndexPath` writes `kChoices[indexPath.row]` under `kFrequencyKey`, synchronizes the defaults and calls `table->reloadData()`. The reload is there only so that `tableViewCellForRowAtIndexPath` runs again and reads the value back. That works, but the only visible result of a tap is a check mark going from one row to another. To get it, the table asks for its visible cells again, and each one goes through its text, selection style, tick and theme colours.

The file's opening comment adds that the night theme draws its own row dividers and that reused cells have to shed them. A reload at night therefore also discards divider views and builds identical ones. With four rows this is not a speed problem. It is a poor fit between the action and the work, and it ties the tick to the complete construction of a cell.

The cause is that the tick rule exists only inside the cell builder, as the expression `current == kChoices[row] || (row == 1 && current == 0)`. Nothing else can ask which row is ticked, so the tap handler has to rebuild cells to get an answer. I want that rule in one function that returns a row, `tickedRow`, and a small `setTicked` that turns a yes or no into an accessory type. The cell builder and the tap then share both, and the two paths cannot drift apart.

`tickedRow` reads the default once. A value of 0 returns `kDefaultRow`, which is 1, and any other value is looked up in `kChoices`. If no entry matches, it returns -1. This is equivalent to the present expression because none of the choices 120, 300, 600 and -1 is 0, so the missing-value case cannot collide with a real one. The -1 it returns for no match is a row number and not the stored -1 that means off. A stored -1 matches the last entry of `kChoices` and returns row 3.

For the tap I add `moveTick`, which walks `indexPathsForVisibleRows` and sets or clears the tick on each cell. I considered touching only two cells, the previously ticked one and the tapped one. That needs the old row to be read before the write, and it leaves a stale tick if the default was changed elsewhere since the cells were built. Going over the visible rows against the value just stored costs a few setter calls and always ends in a state that agrees with the store.

`reloadRowsAtIndexPaths` is another option, but it still replaces cells and brings in row animation. Keeping the full reload and making the builder cheaper would leave the real problem alone. Changing the accessory on the existing cell is the most direct expression of what a tap does here.

Dropping the reload has one side effect to deal with. The table's contract is that lifting the finger selects the row before `didSelect` is called, and a reload probably clears that selection. Without a reload the tapped row would remain the table's selected row. The cells use `UITableViewCellSelectionStyle::None`, so it would hardly show, but `indexPathForSelectedRow` would report it and the next tap would go through a deselection first. I therefore call `deselectRowAtIndexPath` without animation, right after the value is stored.

Take a stored 600 and a tap on row 0. Today 120 is written, the reload asks for the cells again, and row 0 comes out with `Checkmark` and row 2 with `None`. With the new handler 120 is written in the same way, `tickedRow` returns 0, and the cells already on screen get `Checkmark` on row 0 and `None` on the others. The final ticks are identical, and the cell objects are the same ones as before the tap.

Now take a default that was never set. `integerForKey` gives 0, so row 1 is ticked both today and afterwards. A tap on row 1 still writes 300, because the handler stores the value without first checking whether that row is already ticked. That matters: it turns an implied default into an explicit choice, and the header promises that a tap stores the row's value at once. A stored 900 matches no choice and ticks no row under either version, until a tap replaces it.

Cells that are not on screen need no special handling. `cellForRowAtIndexPath` answers `nullptr` for them, so `moveTick` checks the pointer, and when such a row does appear, the builder calls `tickedRow` itself. One difference is worth stating: a tap no longer runs the theme branch of the cell builder. If the theme changes while this screen stays loaded, the rows keep their colours until something reloads the table, whereas today a tap would recolour them by accident.

The bound of four rows is written as a literal in both the builder and the tap handler, and `tickedRow` would need it a third time. I derive `kRowCount` from `kChoices` with `std::size`, which needs the `<iterator>` header, and assert at compile time that `kTitles` has the same number of entries. Rows below 0 or from 4 upwards are still refused as now: the builder returns a blank cell and the handler returns before storing anything. The opening comment says that a tap reloads, so it has to change as well.

A test should hold on to the visible cells, tap a different row, and check that `visibleCells` returns the same objects, that exactly the tapped row has `Checkmark`, and that the default holds that row's value. It should also check that `indexPathForSelectedRow` is empty after a real tap. Further cases are a missing default, which ticks row 1 and becomes 300 when row 1 is tapped, and a stored 900, which ticks nothing. A final one sets the default directly, calls `reloadData` and expects the tick to follow, since that path still goes through the cell builder.

@@ -2,11 +2,13 @@
  * Shows a grouped, non-scrolling table of four message-check intervals and keeps the tick on the
  * one stored under the "MessageFrequency" user default. loadView builds the table and viewDidLoad
  * wires the controller in as its data source and delegate, so loadView must have run first. Each
- * cell is drawn from the stored value, and a tap writes the row's value from kChoices and reloads,
- * so the tick follows the store. Night theme draws its own row dividers, which reused cells have
- * to shed.
+ * cell is drawn from the stored value. A tap writes the row's value from kChoices and then sets
+ * the tick anew on the cells already on screen, so the tick follows the store without a reload.
+ * Night theme draws its own row dividers, which reused cells have to shed.
  */
 #include "screens/account/UIFrequencyViewCtrl.h"
+
+#include <iterator>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSUserDefaults.h"
@@ -25,6 +27,34 @@
 constexpr const char* kFrequencyCellIdentifier = "Cell";
 constexpr std::string_view kFrequencyKey = "MessageFrequency";
 constexpr const char* kTitles[] = {"2分钟", "5分钟", "10分钟", "关闭"};
+constexpr long kRowCount = static_cast<long>(std::size(UIFrequencyViewCtrl::kChoices));
+static_assert(std::size(kTitles) == std::size(UIFrequencyViewCtrl::kChoices),
+              "every interval needs its title");
+// The row ticked while nothing is stored (300 seconds).
+constexpr long kDefaultRow = 1;
+
+// The row that stands for the stored value, or -1 when none does. A missing default reads as 0,
+// which gives kDefaultRow. For example, a stored 600 gives row 2, and a stored -1 gives row 3.
+long tickedRow() {
+  long current = NSUserDefaults::standardUserDefaults()->integerForKey(kFrequencyKey);
+  if (current == 0) return kDefaultRow;
+  for (long row = 0; row < kRowCount; ++row)
+    if (UIFrequencyViewCtrl::kChoices[row] == current) return row;
+  return -1;
+}
+
+void setTicked(UITableViewCell& cell, bool ticked) {
+  cell.setAccessoryType(ticked ? UITableViewCellAccessoryType::Checkmark
+                               : UITableViewCellAccessoryType::None);
+}
+
+// Brings the ticks of the cells on screen in line with the store and leaves the rest of each cell
+// alone. Rows off screen get theirs when their cell is made.
+void moveTick(const std::shared_ptr<UITableView>& table) {
+  long ticked = tickedRow();
+  for (const auto& path : table->indexPathsForVisibleRows())
+    if (auto cell = table->cellForRowAtIndexPath(path)) setTicked(*cell, path.row == ticked);
+}
 
 }  // namespace
 
@@ -70,16 +100,11 @@
   }
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
   long row = indexPath.row;
-  // kTitles and kChoices have four entries each, so any other row gets a blank cell rather than
-  // reading past them.
-  if (row < 0 || row >= 4) return cell;
+  // kTitles and kChoices have kRowCount entries each, so any other row gets a blank cell rather
+  // than reading past them.
+  if (row < 0 || row >= kRowCount) return cell;
   cell->textLabel()->setText(kTitles[row]);
-  long current = NSUserDefaults::standardUserDefaults()->integerForKey(kFrequencyKey);
-  // A missing default reads as 0, which ticks row 1 (300). For example, a stored 600 ticks row 2,
-  // and a stored -1 ticks row 3.
-  bool ticked = current == kChoices[row] || (row == 1 && current == 0);
-  cell->setAccessoryType(ticked ? UITableViewCellAccessoryType::Checkmark
-                                : UITableViewCellAccessoryType::None);
+  setTicked(*cell, row == tickedRow());
   if (isDayTheme()) {
     cell->textLabel()->setTextColor(UIColor::blackColor());
     // Compares the engine's system version with 4.2: below it the day cell is white, otherwise
@@ -102,11 +127,13 @@
 
 void UIFrequencyViewCtrl::tableViewDidSelectRowAtIndexPath(
     const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath) {
-  if (indexPath.row < 0 || indexPath.row >= 4) return;
+  if (indexPath.row < 0 || indexPath.row >= kRowCount) return;
   auto defaults = NSUserDefaults::standardUserDefaults();
-  // Stores the row's value, for example -1 for row 3. The reload re-runs
-  // tableViewCellForRowAtIndexPath, which reads it back and moves the tick.
+  // Stores the row's value, for example -1 for row 3, even when the row is ticked already: the
+  // tick may stand for a missing default.
   defaults->setInteger(kChoices[indexPath.row], kFrequencyKey);
   defaults->synchronize();
-  table->reloadData();
+  // The table keeps its cells, so the tapped row has to be deselected here.
+  table->deselectRowAtIndexPath(indexPath, false);
+  moveTick(table);
 }
